Building the host request in `forward_body` is repetitive and wasteful. Five tools each have a hand-written case for picking out their arguments, so a new tool of that sort needs another shape and another block of nearly identical code. Those cases also copy every text they pick, and copy it again into `params`, while the original arguments are still held. A long `notify` body therefore exists three times at once. Describe those tools' parameters as data handled by shared code, and move picked values instead of copying them. Requests and error messages must stay exactly as they are.

`forward_body` turns a tool call into the host's request, and its `switch` has one case per `BodyShape`. The cases for `session`, `unit` and `passthrough` are general, because each states a rule that fits any number of tools. The cases for `markdown`, `canvas`, `dev_preview`, `notify` and `approval` are different: in `tool_shapes` each of these shapes belongs to exactly one tool. They are tool descriptions written out as code.

Those five cases do the same few things in different combinations. They take a text that must be there and fail with "missing" and its name, take a text that may be absent, or write the caller's session id. `approval` adds two variations: a value of any type that falls back to an empty object, and a text that falls back to "(unknown tool)". So there are four sources for a parameter, and one optional fallback text.

The second problem is copying. `text_argument` returns `it->get<std::string>()`, which copies the text out of the arguments. The case then assigns `*text` or `*path` into `params`, which copies it again, because the dereferenced optional is an lvalue. Meanwhile `arguments` still holds the first instance until the function returns. For `notify` with a body of one million bytes, three strings of that size are alive together. That sits badly beside `dispatch`, whose comment says that the arguments are moved on because a tool call may carry a large text.

I could fix the copying alone by putting `std::move` in front of each dereference. That would save the last copy, but not the one inside `text_argument`, and the five blocks would remain. I could also fold only the session id line into a helper, but then the lookups and failures would still be repeated. Describing the parameters as data solves both problems, since the moving then has to be right in only one place.

So I give each of the five tools a short list of `ParamRule` entries, each with a name, a `ParamSource` and an optional fallback text. `BodyShape` keeps its three general shapes and gains `members`, which replaces the five specific ones. `ToolShape` gets a third member, a `std::span` over the rules. It is empty by default, so the rows of the other tools can stay as they are. The rule arrays are `constexpr` at namespace scope, so the spans refer to static storage and the tool table can remain `constexpr`.

I prefer plain data here to a function pointer per tool. With function pointers, every tool would still have its own body of code, and the lookups would be repeated in five functions instead of five cases. With rules, adding a tool of this kind means writing its list and its row, and the failure text follows from the parameter's name.

To move values, the lookup has to give access to the member where it stands. `find_argument` therefore returns a pointer into the arguments, or null when they are no object or lack the member. `find_text_argument` adds the type check, so a member of another type counts as absent, as it does in `text_argument` today. I choose a pointer over `std::optional<nlohmann::json>` because it moves nothing until the caller decides to, and because conversions between the json type and an optional of it are easy to get wrong.

The order of the rules matters for failures. `notify` checks `title` before `body` today, so with both absent the answer is "missing title". `pick_params` goes through the rules in order and returns at the first missing required text, so `title` has to come first in that list. The other four lists hold at most one required text. The order does not affect the request itself, because `nlohmann::json` keeps object keys sorted.

Take `notify` with the arguments {"title":"Build","body":"done"}. The present case copies both texts twice and builds `params` as {"body":"done","title":"Build"}. The new loop moves both values across and builds the same object. If `title` is the number 5 instead, the present code gets an empty optional and fails with "missing title". The new code gets a null pointer from `find_text_argument` and fails with the same message.

`approval_prompt` deserves care because it never fails. With an empty object as arguments, the present code sends an `input` of {} and a `tool_name` of "(unknown tool)", and the new rules give the same. An `input` that is present but null is passed on as null today, since only absence triggers the empty object. `find_argument` reports such a member as found, so null still goes through. A `tool_name` that is not a string gets the placeholder under both versions.

For an absent `layout`, the host must receive an explicit null, not a missing key. `pick_params` creates the key with `params[rule.name]` before it looks at the source, and a newly created json value is null. An optional text without a fallback therefore needs no further action. On a failure, the half-built `params` is dropped, and so are the arguments from which something may already have been moved. That is harmless, because `forward_body` takes its arguments by value and owns them.

`dispatch` is the other user of `text_argument`, for the tool's name. I switch it to the new lookups too, so that there is only one way to read an argument. The name is then a reference into the local `params`, which lives until `call_tool` returns. Moving `arguments` out does not disturb it, because the two are separate members. Its comment about missing params mentions `text_argument`, so the wording has to follow.

Nothing changes for callers: `forward_body` keeps its signature, and `call_tool` still receives a name and a json value. The tests call `forward_body` directly with a tool, arguments and a session, and one of them passes an empty object. In that case `open_markdown` must still fail with "missing path", `open_dev_preview` with "missing url" and `notify` with "missing title".

A test should pin down the places where a wrong rule would go unnoticed. These are `notify` without either text, `open_canvas` without a `layout`, `open_dev_preview` with a `layout` that is not text, and `approval_prompt` with an absent and with a null `input`. A call with arguments that are no object is also worth a case for a tool with rules, because both lookups depend on the `is_object` check. The saved copies do not show in any result, so they have to be judged from the code.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 
 #include "mcp/mcp_tools.hpp"
@@ -47,15 +48,26 @@
   }
 };
 
+// Where one member of the host's `params` comes from.
+enum class ParamSource {
+  required_text,   // a text argument, without which the call fails
+  optional_text,   // a text argument, else the rule's fallback, else null
+  any_value,       // an argument of any type, else an empty object
+  caller_session,  // the caller's session id or null, never an argument
+};
+
+struct ParamRule {
+  const char* name;
+  ParamSource source;
+  const char* fallback = nullptr;
+};
+
 // How a tool's arguments become the host's `params`: `session` keeps them and adds the session id,
-// `unit` sends none, `passthrough` sends them untouched, and the others pick out named members.
+// `members` picks out those that the tool's rules name, `unit` sends none, and `passthrough` sends
+// them untouched.
 enum class BodyShape {
   session,
-  markdown,
-  canvas,
-  dev_preview,
-  notify,
-  approval,
+  members,
   unit,
   passthrough,
 };
@@ -63,7 +75,23 @@
 struct ToolShape {
   std::string_view name;
   BodyShape shape;
+  std::span<const ParamRule> rules = {};  // for `members` only
 };
+
+// Rules are checked in order, so the first required text that is missing is the one reported.
+constexpr ParamRule markdown_rules[] = {{"path", ParamSource::required_text},
+                                        {"session_id", ParamSource::caller_session}};
+constexpr ParamRule canvas_rules[] = {{"path", ParamSource::required_text},
+                                      {"layout", ParamSource::optional_text},
+                                      {"session_id", ParamSource::caller_session}};
+constexpr ParamRule dev_preview_rules[] = {{"url", ParamSource::required_text},
+                                           {"layout", ParamSource::optional_text},
+                                           {"session_id", ParamSource::caller_session}};
+constexpr ParamRule notify_rules[] = {{"title", ParamSource::required_text},
+                                      {"body", ParamSource::required_text}};
+// Nothing is required here, so that an approval is always forwarded.
+constexpr ParamRule approval_rules[] = {{"input", ParamSource::any_value},
+                                        {"tool_name", ParamSource::optional_text, "(unknown tool)"}};
 
 // forward_body accepts only names in this table, so a new tool needs a row here and a larger array
 // size, besides its entry in the tool list.
@@ -74,11 +102,11 @@
     {"session_kill", BodyShape::session},
     {"session_wait", BodyShape::session},
     {"session_spawn", BodyShape::session},
-    {"open_markdown", BodyShape::markdown},
-    {"open_canvas", BodyShape::canvas},
-    {"open_dev_preview", BodyShape::dev_preview},
-    {"notify", BodyShape::notify},
-    {"approval_prompt", BodyShape::approval},
+    {"open_markdown", BodyShape::members, markdown_rules},
+    {"open_canvas", BodyShape::members, canvas_rules},
+    {"open_dev_preview", BodyShape::members, dev_preview_rules},
+    {"notify", BodyShape::members, notify_rules},
+    {"approval_prompt", BodyShape::members, approval_rules},
     {"screenshot", BodyShape::unit},
     {"screen_ocr", BodyShape::unit},
     {"list_learned", BodyShape::unit},
@@ -94,13 +122,51 @@
     {"scroll", BodyShape::passthrough},
 }};
 
-// A text argument, or nothing when the arguments are no object or the member is
-// absent or not text.
-std::optional<std::string> text_argument(const nlohmann::json& arguments, const char* name) {
-  if (!arguments.is_object()) return std::nullopt;
+// The named member where it stands in the arguments, so that it can be moved on; null when the
+// arguments are no object or lack the member.
+nlohmann::json* find_argument(nlohmann::json& arguments, const char* name) {
+  if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(name);
-  if (it == arguments.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == arguments.end() ? nullptr : &*it;
+}
+
+// The same for a text; a member of another type counts as absent.
+nlohmann::json* find_text_argument(nlohmann::json& arguments, const char* name) {
+  auto* member = find_argument(arguments, name);
+  return member != nullptr && member->is_string() ? member : nullptr;
+}
+
+// The host's params as `rules` describe them. Values are moved out of the arguments, since a text
+// among them may be large.
+Result<nlohmann::json> pick_params(std::span<const ParamRule> rules, nlohmann::json& arguments,
+                                   const std::optional<std::string>& session_id) {
+  nlohmann::json params = nlohmann::json::object();
+  for (const auto& rule : rules) {
+    // Created as null, which is what the host gets for an optional text that was not given.
+    nlohmann::json& param = params[rule.name];
+    switch (rule.source) {
+      case ParamSource::required_text: {
+        auto* text = find_text_argument(arguments, rule.name);
+        if (text == nullptr) return fail(std::string("missing ") + rule.name);
+        param = std::move(*text);
+        break;
+      }
+      case ParamSource::optional_text:
+        if (auto* text = find_text_argument(arguments, rule.name)) {
+          param = std::move(*text);
+        } else if (rule.fallback != nullptr) {
+          param = rule.fallback;
+        }
+        break;
+      case ParamSource::any_value: {
+        auto* value = find_argument(arguments, rule.name);
+        param = value != nullptr ? std::move(*value) : nlohmann::json::object();
+        break;
+      }
+      case ParamSource::caller_session: param = json_or_null(session_id); break;
+    }
+  }
+  return params;
 }
 
 // Writes either `result` or `error`, never both. Every failure has the same code, and only the
@@ -132,15 +198,16 @@
   if (request.method == "initialize") return initialize_result();
   if (request.method == "tools/list") return nlohmann::json{{"tools", tool_table()}};
   if (request.method == "tools/call") {
-    // Missing params become null, in which text_argument finds nothing, so the call ends as
+    // Missing params become null, in which no argument is found, so the call ends as
     // "missing name".
     nlohmann::json params = request.params ? std::move(*request.params) : nlohmann::json();
-    auto name = text_argument(params, "name");
-    if (!name) return fail("missing name");
-    auto arguments = params.find("arguments");
+    const auto* name = find_text_argument(params, "name");
+    if (name == nullptr) return fail("missing name");
+    auto* arguments = find_argument(params, "arguments");
     // Absent arguments count as an empty object, so tools without parameters can be called without
     // any.
-    return call_tool(*name, arguments != params.end() ? std::move(*arguments) : nlohmann::json::object());
+    return call_tool(name->get_ref<const std::string&>(),
+                     arguments != nullptr ? std::move(*arguments) : nlohmann::json::object());
   }
   // Normally sent without an id, in which case reply_to drops this null result.
   if (request.method == "notifications/initialized") return nlohmann::json(nullptr);
@@ -246,46 +313,10 @@
       // replaced by the caller's own, or by null.
       params["session_id"] = json_or_null(session_id);
       break;
-    case BodyShape::markdown: {
-      auto path = text_argument(arguments, "path");
-      if (!path) return fail("missing path");
-      params["path"] = *path;
-      params["session_id"] = json_or_null(session_id);
-      break;
-    }
-    case BodyShape::canvas: {
-      auto path = text_argument(arguments, "path");
-      if (!path) return fail("missing path");
-      // Optional: null tells the host that no layout was given.
-      params["layout"] = json_or_null(text_argument(arguments, "layout"));
-      params["path"] = *path;
-      params["session_id"] = json_or_null(session_id);
-      break;
-    }
-    case BodyShape::dev_preview: {
-      auto url = text_argument(arguments, "url");
-      if (!url) return fail("missing url");
-      params["layout"] = json_or_null(text_argument(arguments, "layout"));
-      params["session_id"] = json_or_null(session_id);
-      params["url"] = *url;
-      break;
-    }
-    case BodyShape::notify: {
-      auto title = text_argument(arguments, "title");
-      if (!title) return fail("missing title");
-      auto text = text_argument(arguments, "body");
-      if (!text) return fail("missing body");
-      params["body"] = *text;
-      params["title"] = *title;
-      break;
-    }
-    case BodyShape::approval: {
-      // This shape never fails: without an input the host gets an empty object, and without a name
-      // the placeholder, so the approval is still forwarded.
-      auto input = arguments.is_object() ? arguments.find("input") : arguments.end();
-      params["input"] =
-          arguments.is_object() && input != arguments.end() ? std::move(*input) : nlohmann::json::object();
-      params["tool_name"] = text_argument(arguments, "tool_name").value_or("(unknown tool)");
+    case BodyShape::members: {
+      auto picked = pick_params(found->rules, arguments, session_id);
+      if (!picked) return fail(picked.error());
+      params = std::move(*picked);
       break;
     }
     // Returns with no `params` member at all: {"method":"screenshot"}.
